After a kitchen send with an open result, the order's history is searched for a round that carries the send, but the match is literal. A trailing space in a note, or one dish sent on two lines and listed on one with the summed quantity, makes a round that did arrive look missing, and the dishes may then be cooked twice.

Such a round should be recognised when only white space in the notes or the split of a dish over lines differs. A literal match keeps precedence. Several loosely matching rounds should count as undecided, not absent.

findKitchenSend() answers one question: does the order's history hold a round that is the pending send? At present it builds wanted with sentLines(pending.products) and walks orderHistory. A round goes into found only if its timesOrder is greater than pending.lastSendBefore, its notes equal pending.description, and historyLines(history) equals wanted. Both text comparisons are plain QString equality, and the line comparison is equality of sorted lists of tuples.

That is stricter than the question needs. A note is free text that a waiter types, so a trailing space or a line break in it is ordinary. If the history gives the note back trimmed, or with its line breaks changed, the round is passed over. The same happens with the lines: SentLine is a tuple of dish, quantity and note, so two lines of one unit never equal one line of two units, although the kitchen gets the same food. I do not know that the back end rewrites notes or joins lines, and the code does not say that it keeps them verbatim either.

The cost of a miss is lopsided. An empty found makes the function return at once, probably with the verdict that the send did not arrive. The change engine treats a proven absence as permission to forget the record, and the next press then sends the dishes again. A false "absent" therefore means double food, which is exactly what the read-back exists to prevent.

Take a pending send with lastSendBefore 4, the description "by the window " with a trailing space, and dish 7 on two lines of one unit each without a note. The history holds round 5 with the note "by the window" and dish 7 once with quantity 2. Today the notes differ, and the lists differ too, because one has two entries and the other has one. So found stays empty. With the looser comparison both notes read "by the window", both sides come to two units of dish 7 with an empty note, and found is the single round 5.

For notes I use QString::simplified(), which trims the ends and turns each inner run of white space into one space. It covers a trailing space, a doubled space and a different line ending in one call. Case and wording still count, so "no ice" and "less ice" remain two different notes. The helper, noteWording(), takes a std::optional<QString>, so that a missing note reads as an empty one, just as sentLines() already treats it.

For lines I add up the quantities per pair of dish and noteWording(), in a std::map that compares with ==. The note has to be part of the key: one unit of dish 7 without ice and one plain unit are not two plain units. Building the map from the SentLine lists means that sentLines() and historyLines() stay the only code that reads the two line models for this comparison. The comment in sentLines() says that the same dish twice does not equal it once, and this still holds in the sum, because two units are not one.

The simplest way would be to replace the literal comparison with the loose one, but that would lose information. Suppose round 5 matches literally and round 6 matches only after its spaces are evened out. Today found is just round 5, and a purely loose rule would give both rounds and turn a clear result into an ambiguous one. So roundsCarrying() keeps two lists, exact and reworded, and returns reworded only when exact is empty. Whenever a literal match exists, found is what it is today, including the case of several literal matches.

The other alternative is to clean up the note before it is sent or recorded. I reject that, because it changes what the kitchen reads and what the stored record holds, and it does nothing for records that are already pending. It also leaves the difference between split and joined lines untouched. The comparison is the right place, since it affects only how the history is interpreted.

Several loose matches need care. If rounds 5 and 6 both carry the send only loosely, found holds both, where today it is empty. The contract of findKitchenSend() is that two or more rounds could each be ours, so this should end as undecided rather than as absent. That is a visible change for the waiter, who probably gets the question about the pending send instead of a go-ahead to send again. I think it is the honest answer, because two such rounds are no proof of absence. The finding text that the cart page takes from findingOf() should then name the rounds instead of reporting none.

The bound on the round number does not loosen. A round with timesOrder at or below lastSendBefore is skipped before either comparison, so with lastSendBefore 4 a matching round 4 still does not count. This matters more with a looser match, since a table that orders the same drinks again has earlier rounds that look alike. I keep the explanatory example about rounds 3 and 5 next to that test.

The rest is small. The new code needs the map and utility headers, and roundsCarrying() takes the ProductCheckoutResponse, so the call site shrinks to one line and found can be const. The comment in sentLines() should point to unitsOf(), because a reader could otherwise conclude that split lines can never match. The opening comment of the file also gets a sentence on the two-stage search.

Tests should pin the example above and expect round 5 to be taken as the arrival. They should also cover a round whose note differs in a word, and one with the right dish but a total of 1 instead of 2, neither of which may match. One case should have a literal round 5 beside a loosely matching round 6 and expect 5 alone. Another should have two loose rounds and expect an undecided result with the record still pending. Finally, one unit with a note and one without, against two units without a note, must stay a mismatch.

@@ -4,7 +4,9 @@
  * one goes to followUp(), an open one to settlePending(), and only without a record does
  * sendPlanned() send anew. rule() ties the steps of a send to that record, writeArrival() marks it
  * arrived and ticketHandled() drops it once both the selection and the ticket are done. A
- * shared_ptr must hold the service, and m_sending lets one send run at a time.
+ * shared_ptr must hold the service, and m_sending lets one send run at a time. findKitchenSend()
+ * looks for a send in the order's history: first exactly as it went, then with the white space of
+ * its notes and the split of a dish over several lines left aside.
  */
 #include "core/services/kitchen_send.h"
 
@@ -25,7 +27,9 @@
 #include "models/printer_codes.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -90,11 +94,21 @@
 // One line of a kitchen send as the back end keeps it: the dish, its quantity and its note.
 using SentLine = std::tuple<qint64, qint64, QString>;
 
+// What a kitchen send asks for, however it is split into lines: the units of each dish with each
+// note.
+using SentUnits = std::map<std::pair<qint64, QString>, qint64>;
+
+// The words of a note without regard to its white space: " no  ice\n" gives "no ice". A missing
+// note reads as an empty one.
+QString noteWording(const std::optional<QString>& note) {
+    return note.value_or(QString()).simplified();
+}
+
 // The lines of a kitchen send, in one order.
 QList<SentLine> sentLines(const QList<ProductModel>& products) {
     // A missing note counts as an empty one. Sorting makes the order of the lines irrelevant to
     // the comparison, while repeated lines still count: the same dish twice does not equal it
-    // once.
+    // once. Two lines of one unit stay apart from one line of two here; unitsOf() adds them up.
     QList<SentLine> lines;
     for (const ProductModel& product : products)
         lines.append({product.id, product.numberSelecting, product.noteForProcessOrder.value_or(QString())});
@@ -108,6 +122,37 @@
         lines.append({product.itemId, product.quantity, product.notes});
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+SentUnits unitsOf(const QList<SentLine>& lines) {
+    // The note is part of the key: a dish without ice and a plain one are not two plain ones.
+    SentUnits units;
+    for (const auto& [dish, quantity, note] : lines)
+        units[{dish, noteWording(note)}] += quantity;
+    return units;
+}
+
+// The numbers of the rounds in the order's history that carry the pending send. Rounds that carry
+// it exactly as it went come first: only when there is none do those count that differ in the white
+// space of a note or in how the units of a dish are split into lines.
+QList<qint64> roundsCarrying(const ProductCheckoutResponse& reply, const PendingKitchenSend& pending) {
+    const QList<SentLine> wanted = sentLines(pending.products);
+    const SentUnits wantedUnits = unitsOf(wanted);
+    const QString wantedNote = noteWording(pending.description);
+    QList<qint64> exact;
+    QList<qint64> reworded;
+    for (const OrderHistory& history : reply.dataCheckout().orderHistory) {
+        // With lastSendBefore 4, round 3 is passed over even if its lines match, while round 5
+        // counts when note and lines are the same.
+        if (history.timesOrder <= pending.lastSendBefore)
+            continue;
+        const QList<SentLine> lines = historyLines(history);
+        if (history.notes == pending.description && lines == wanted)
+            exact << history.timesOrder;
+        else if (noteWording(history.notes) == wantedNote && unitsOf(lines) == wantedUnits)
+            reworded << history.timesOrder;
+    }
+    return exact.isEmpty() ? reworded : exact;
 }
 
 const PendingChanges<PendingKitchenSend>& pendingSends() {
@@ -477,15 +522,7 @@
 QCoro::Task<Evidence<ProcessOrderResponse>> KitchenSend::findKitchenSend(OrderModel order, PendingKitchenSend pending) {
     auto reading = m_repository->getProductCheckout(order);
     const ProductCheckoutResponse reply = co_await std::move(reading);
-    const auto wanted = sentLines(pending.products);
-    QList<qint64> found;
-    for (const OrderHistory& history : reply.dataCheckout().orderHistory) {
-        // All three must hold. With lastSendBefore 4, round 3 is passed over even if its lines
-        // match, while round 5 counts when note and lines are the same.
-        if (history.timesOrder > pending.lastSendBefore && history.notes == pending.description &&
-            historyLines(history) == wanted)
-            found << history.timesOrder;
-    }
+    const QList<qint64> found = roundsCarrying(reply, pending);
     const S& s = S::current();
     if (found.isEmpty())
         co_return Evidence<ProcessOrderResponse>{
